When another program offers Unicode text on the clipboard but does not deliver it, `try_read_text` reports "no text", exactly as it does for a clipboard that holds only a picture. A caller therefore cannot tell a failed paste from an empty one. That case should be an error, "cannot read the clipboard", while a clipboard without text still gives nothing. Clipboard errors should also name a system cause only when the system gave one, rather than one ending in "(os error 0)" or a code left by an earlier call. A read that throws must not leave the clipboard's memory locked.

`try_read_text` exists to separate a failure from an absence of text, and its declaration says so for a clipboard that cannot be opened. Once the clipboard is open, though, the distinction is lost. Any null from `GetClipboardData(CF_UNICODETEXT)` becomes an empty optional, whatever the reason for the null. Windows returns null both when the format is absent and when the format is announced but its data cannot be obtained. The second case is real, because a program may announce a format and render it only when somebody asks.

Take a program that announces `CF_UNICODETEXT` with delayed rendering and then does not supply the data. At present `GetClipboardData` returns null and the caller receives a successful result holding `std::nullopt`, the same value it receives when only a bitmap was copied. With the new code the bitmap still gives that empty optional. The undelivered text gives an `Error` with the message "cannot read the clipboard", plus a cause if the system set an error code.

To tell the two apart I use `IsClipboardFormatAvailable`, and I call it only after `GetClipboardData` has returned null. Asking first would also work, but then every successful paste would depend on a second answer from the system. In the order I choose, whatever `GetClipboardData` hands over today is still read in the same way, and the extra question only classifies a null. The answer is reliable at that point, because this code still holds the clipboard open and other programs cannot replace its contents meanwhile. The error code has to be saved before the availability call, since that call may change it.

The new error raises the question of its cause. A program that fails to render its text need not set any error code, so `GetLastError` may well return 0. `OpenedClipboard::error` already handles this by leaving the cause out when the code is `ERROR_SUCCESS`, but the other failures pass through `core::last_os_error()` unconditionally. If `EmptyClipboard` fails without a code, the user today reads "cannot copy the text" followed by a cause that ends in "(os error 0)", which says nothing useful. With the new code the same failure has the message and an empty `causes`.

I therefore move that rule out of `OpenedClipboard` into a small function, `failure`, which takes the message and the code, and I use it for the failures of opening, reading and writing. The message texts stay as they are, and so does the cause whenever the code is not zero, because `last_os_error` is defined as `os_error` of `GetLastError()`. I pass the code explicitly rather than let `failure` fetch it, because the undelivered text needs a code that was saved earlier.

A zero check is only useful if the code is not a leftover. Opening the clipboard may take several attempts, and a successful Windows call usually does not clear the last error. Suppose the first `OpenClipboard` fails with code 5 and the second succeeds. A later `GetClipboardData` that fails silently would then be blamed on code 5, which belongs to an attempt that no longer matters. Setting the last error to `ERROR_SUCCESS` before each attempt prevents this. It also means that an open which fails without a code is not explained by something that happened before the call.

The memory lock is the remaining weakness on the same path. After `GlobalLock(data)`, the text is copied into a `std::wstring`, and that allocation can throw. `GlobalUnlock(data)` is then skipped, and the block belongs to the clipboard, not to us. `OpenedClipboard` already closes the clipboard from its destructor, so a matching `LockedBlock` that unlocks in its destructor fits the style here. It is declared after the `OpenedClipboard`, so it is destroyed first and the block is unlocked before the clipboard closes.

In `write_text` the order matters in the other direction. The block must be unlocked before it is given to `SetClipboardData`, so the `LockedBlock` there lives in an inner scope that ends before the clipboard is opened. The early return for a failed lock is safe: the destructor does not unlock a block that was never locked, and `Owned` still frees the handle. `GlobalUnlock` itself can change the last error, but `GetLastError()` is evaluated while the returned error is being built, before any destructor runs.

For callers, a successful read or write gives what it gives today. What `try_read_text` newly does is return an error where it used to claim there was no text, and callers already have to handle errors from it. `read_text` returns an optional and has no way to express the difference, so an undelivered text should still give nothing there. I leave it alone.

A test can pin the main case by having a window own the clipboard, calling `SetClipboardData(CF_UNICODETEXT, nullptr)` and ignoring the render request. `try_read_text` should then fail with "cannot read the clipboard". Its counterpart is a clipboard that holds only some other format, which should still give a successful, empty optional. I would not assert the exact cause in the first case, because Windows and Wine may differ in whether they set a code. An ordinary round trip through `write_text` and `try_read_text` covers the new scopes around the lock.

@@ -10,12 +10,21 @@
 constexpr int open_attempts = 4;
 constexpr DWORD open_retry_ms = 5;
 
+// What failed, with the system's reason for the code. Wine may fail without setting an error
+// code; the message then stands alone.
+core::Error failure(const char* message, DWORD code) {
+  if (code == ERROR_SUCCESS) return core::Error{message, {}};
+  return core::Error{message, {core::os_error(code).message}};
+}
+
 // The open clipboard, closed when this goes.
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
     for (int attempt = 0; attempt < open_attempts && !opened_; ++attempt) {
       if (attempt > 0) Sleep(open_retry_ms);
+      // A code left by an earlier call must not pass for the reason of a later failure.
+      SetLastError(ERROR_SUCCESS);
       opened_ = OpenClipboard(owner) != FALSE;
       if (!opened_) error_ = GetLastError();
     }
@@ -27,15 +36,29 @@
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 
   bool opened() const { return opened_; }
-  core::Error error() const {
-    // Wine may fail without setting an error code; still say what failed.
-    if (error_ == ERROR_SUCCESS) return core::Error{"cannot open the clipboard", {}};
-    return core::Error{"cannot open the clipboard", {core::os_error(error_).message}};
-  }
+  core::Error error() const { return failure("cannot open the clipboard", error_); }
 
  private:
   bool opened_ = false;
   DWORD error_ = ERROR_SUCCESS;
+};
+
+// A global memory block held locked, unlocked when this goes.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), memory_(GlobalLock(block)) {}
+  ~LockedBlock() {
+    if (memory_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when the block could not be locked.
+  void* memory() const { return memory_; }
+
+ private:
+  HGLOBAL block_;
+  void* memory_;
 };
 
 }  // namespace
@@ -44,15 +67,21 @@
   const OpenedClipboard clipboard(owner_);
   if (!clipboard.opened()) return clipboard.error();
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return std::optional<std::wstring>{};
-  const auto* memory = static_cast<const wchar_t*>(GlobalLock(data));
-  if (memory == nullptr) return core::Error{"cannot read the clipboard", {core::last_os_error().message}};
+  if (data == nullptr) {
+    // Saved first: asking for the format may change it.
+    const DWORD code = GetLastError();
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::optional<std::wstring>{};
+    // Text is announced, but the program that copied it did not deliver it.
+    return failure("cannot read the clipboard", code);
+  }
+  const LockedBlock locked(data);
+  const auto* memory = static_cast<const wchar_t*>(locked.memory());
+  if (memory == nullptr) return failure("cannot read the clipboard", GetLastError());
   // The block may be larger than the text and, from a careless program, lack its terminator.
   const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   std::size_t length = 0;
   while (length < capacity && memory[length] != L'\0') ++length;
   std::wstring text(memory, length);
-  GlobalUnlock(data);
   return std::optional<std::wstring>{std::move(text)};
 }
 
@@ -65,7 +94,7 @@
 core::Status SystemClipboard::write_text(std::wstring_view text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block == nullptr) return core::Error{"cannot copy the text", {core::last_os_error().message}};
+  if (block == nullptr) return failure("cannot copy the text", GetLastError());
   // Freed here unless the clipboard took it over.
   struct Owned {
     HGLOBAL handle;
@@ -73,17 +102,20 @@
       if (handle != nullptr) GlobalFree(handle);
     }
   } owned{block};
-  auto* memory = static_cast<wchar_t*>(GlobalLock(block));
-  if (memory == nullptr) return core::Error{"cannot copy the text", {core::last_os_error().message}};
-  std::memcpy(memory, text.data(), text.size() * sizeof(wchar_t));
-  memory[text.size()] = L'\0';
-  GlobalUnlock(block);
+  {
+    // Unlocked again before the clipboard takes the block over.
+    const LockedBlock locked(block);
+    auto* memory = static_cast<wchar_t*>(locked.memory());
+    if (memory == nullptr) return failure("cannot copy the text", GetLastError());
+    std::memcpy(memory, text.data(), text.size() * sizeof(wchar_t));
+    memory[text.size()] = L'\0';
+  }
 
   const OpenedClipboard clipboard(owner_);
   if (!clipboard.opened()) return clipboard.error();
-  if (!EmptyClipboard()) return core::Error{"cannot copy the text", {core::last_os_error().message}};
+  if (!EmptyClipboard()) return failure("cannot copy the text", GetLastError());
   if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-    return core::Error{"cannot copy the text", {core::last_os_error().message}};
+    return failure("cannot copy the text", GetLastError());
   }
   owned.handle = nullptr;
   return {};
